The tests of the filtered paste leave out several documented behaviours. Please cover these:

- a rule's two replacement texts, and two rules working one after the other
- a paste into a control that the caller names, and a paste from a clipboard source that the caller supplies
- opening the filter dialog on list 2 while it still shows list 1
- a rule edited in the dialog, which must affect pastes only after saving

A mistake in any of these would put wrong text into a user's note or change the wrong filter list, so the suite should notice it. The existing checks stay as they are.

The slot list of this test class is the quickest summary of what it pins down. It has slots for the menu entries, the picture that is not filtered, the snapshot after a paste and the dialog reading its values again. No slot is named for a rule's replacement texts, for a target or clipboard source that the caller supplies, or for the way from the dialog to the next paste. The program documents all of these, so the gap is in the tests and not in the program.

The contract I want to test is in the headers. `FilterRegel` has `anfangErsetzen`, which is put in place of the removed span, and `endeErsetzen`, which is put after it. `EinfuegenGefiltert` takes an optional third argument `feld`, whose selection is used instead of that of the focused control. `setZwischenablageQuelle` accepts a function that supplies the clipboard data, and `nullptr` means the system clipboard. `DialogFilter` is described as one instance that the paste controller restarts with the section of the wanted list.

For the replacements I choose a data-driven case, because the rows differ only in the rules, the clipboard text and the expected note. With the rule texts `[`, `]`, `(` and `)`, the clipboard text `vor [weg] nach` has to become `vor () nach`. If the two replacements were swapped, the note would read `vor )( nach`, and if the second one were dropped it would read `vor ( nach`. Both mistakes fail the comparison.

Another row leaves the second replacement empty and uses `*` as the first, which gives `vor * nach`. A third row has two spans, `[a] und [b]`, and expects `() und ()`. That row shows that a rule goes on after its first match, and that the first span does not run on to the last closing bracket.

The last row is about order. Rule 1 turns `a` into `b`, and rule 2 turns `b` into `c`. From `a b`, rule 1 makes `b b`, and rule 2 then makes `c c`. If the rules ran in the opposite order, the text would first become `a c` and then `b c`. One short input therefore tells the two orders apart.

I keep these rows in text mode with plain text on the clipboard. A code rule works on the RTF source, and how plain text without any RTF behaves under such a rule is not something I can derive from the declarations. I also leave out a start marker without its end marker, because the header does not say what happens then. A test should not fix a result that I would only be guessing.

For the named control I use `Text1c`, the scratch pad, because it is a `RichTextBox` like the note but a different object. The note holds `Notiz`, and the pad holds `ein alter Satz` with the five characters from position 4 selected. The clipboard holds `roh`, and a rule turns that into `fein`. The pad must then read `ein fein Satz`, and the note must still read `Notiz`. If the controller ignored the argument, both comparisons would fail.

The same case records the snapshot hook. The header says that the hook is called once after a filtered paste into a selection, with the control concerned. The neighbouring snapshot test expects the record `Einfügen:Text1`, which is the note. Here I expect exactly one record, and it must name the pad. An undo snapshot taken for the wrong control would otherwise go unnoticed when the paste itself is correct.

For the clipboard source I put `System` on the real clipboard and let the supplied function return data with the text `eigene`. The plain-text paste has to insert `eigene`. A filtered paste with a rule from `eigene` to `Liste` then has to insert `Liste`, so both commands are shown to read the same source. After the source is set to `nullptr`, the plain-text paste has to insert `System`. The `QMimeData` object is declared before the window, so it is still alive when the window is destroyed.

The list change in the dialog needs different content in the two lists. List 1 gets an active rule `eins`, and list 2 gets an inactive rule `zwei`. The case opens list 1, shows the editor box and the test area, and then opens list 2 without closing the dialog. The pointer must be the same, the title must name list 2, row 1 must show `zwei` switched off, and both extra areas must be closed, as the comment on `starten` promises.

Saving after that change is the part with the worst possible damage. If the dialog kept the old section, it would overwrite list 1 with the rows of list 2. The case therefore changes the field to `drei`, saves, and reads both lists from the store. List 2 must hold `drei`, and list 1 must still hold `eins`. I open the editor box by clicking a field, because that is how a user reaches it, and it does not depend on a field having been chosen earlier.

The last case connects the dialog with the paste. The stored rule turns `alt` into `grau`, and the dialog field is changed to `neu`. Before saving, `Stand: alt` has to arrive as `Stand: grau`, because a paste uses the stored list. After saving, it has to arrive as `Stand: neu`. When the row is then switched off and saved again, the text has to arrive unchanged as `Stand: alt`. A small lambda empties the note before each paste, so that the three results are independent of each other.

In that last case I name the note as the target explicitly. An open dialog can take the focus, and the result should not depend on which control the platform considers focused at that moment. The target rule for focused controls is a separate matter, and mixing it in here would make a failure harder to read.

I considered testing the filter functions directly, without a window. That would be faster for the replacement rows, but the other cases need the controller, the dialog and the store together, and this class already provides that environment. I also reuse `regel`, `mime` and `ablage` instead of adding further helpers. The opening comment of the file lists its subjects, so it has to name the new ones too. Nothing here queues an answer, so an unexpected question during one of these cases should probably show up in the class's usual clean-up check.

@@ -1,7 +1,8 @@
 // The paste commands and the filter dialog in the main window: clipboard
 // contents as LibreOffice, Firefox and Chromium offer them, the menu
 // captions, F2 and the menu entries, the web page question, an interrupted
-// filter run, and the dialog's rows, colours and storing.
+// filter run, a rule's replacements, a given control or clipboard source,
+// and the dialog's rows, colours, storing and change of list.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -89,6 +90,8 @@
     void f2FiltertListe1();
     void menueeintraege_data();
     void menueeintraege();
+    void regelErsetzt_data();
+    void regelErsetzt();
     void bildWirdNichtGefiltert();
     void nurTextErsetztAuswahl();
     void ohneFeldDieFrage();
@@ -99,6 +102,8 @@
     void eingabeUnterbricht_data();
     void eingabeUnterbricht();
     void schnappschussNachEinfuegen();
+    void zielfeldAngegeben();
+    void eigeneQuelle();
     void codeseiteFaerbtWebquelle();
 
     void dialogErsterAufruf();
@@ -106,6 +111,8 @@
     void dialogLeereZeileUndAlle();
     void dialogEditorUndAbsatzzeichen();
     void dialogNeuEinlesen();
+    void dialogWechseltListe();
+    void dialogRegelWirkt();
     void dialogTestbereich();
 
 private:
@@ -279,6 +286,41 @@
         QVERIFY(!f->Text1()->TextRTF().contains(QLatin1String("\\pict")));
 }
 
+void TestEinfuegenFenster::regelErsetzt_data()
+{
+    // Each rule is given by its four texts: start, end, first and second replacement. An empty
+    // list means that the rule is not stored.
+    QTest::addColumn<QStringList>("regel1");
+    QTest::addColumn<QStringList>("regel2");
+    QTest::addColumn<QString>("inhalt");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("both replacements") << QStringList{"[", "]", "(", ")"} << QStringList{}
+                                       << "vor [weg] nach" << "vor () nach";
+    QTest::newRow("first replacement only") << QStringList{"[", "]", "*", ""} << QStringList{}
+                                            << "vor [weg] nach" << "vor * nach";
+    QTest::newRow("two spans") << QStringList{"[", "]", "(", ")"} << QStringList{}
+                               << "[a] und [b]" << "() und ()";
+    // Rule 2 works on the result of rule 1; the other order would give "b c".
+    QTest::newRow("rule 2 after rule 1") << QStringList{"a", "", "b", ""} << QStringList{"b", "", "c", ""}
+                                         << "a b" << "c c";
+}
+
+// Text-mode rules of list 1: what they put in place of the removed text.
+void TestEinfuegenFenster::regelErsetzt()
+{
+    QFETCH(QStringList, regel1);
+    QFETCH(QStringList, regel2);
+    QFETCH(QString, inhalt);
+    QFETCH(QString, erwartet);
+    auto f = neu();
+    regel(1, 1, {regel1.value(0), regel1.value(1), regel1.value(2), regel1.value(3), false, true});
+    if (!regel2.isEmpty())
+        regel(1, 2, {regel2.value(0), regel2.value(1), regel2.value(2), regel2.value(3), false, true});
+    ablage(mime({"text/plain"}, {}, inhalt));
+    QVERIFY(f->einfuegen()->EinfuegenGefiltert(1, 0));
+    QCOMPARE(text1(*f), erwartet);
+}
+
 // With a picture format on the clipboard, F2 pastes it unfiltered.
 void TestEinfuegenFenster::bildWirdNichtGefiltert()
 {
@@ -451,6 +493,50 @@
     // is expected.
     QVERIFY(f->einfuegen()->EinfuegenGefiltert(0, 1));
     QCOMPARE(aufgezeichnet, QStringList{"Einfügen:Text1"});
+}
+
+// A control given by the caller takes the paste instead of the focused
+// note, and the snapshot names that control.
+void TestEinfuegenFenster::zielfeldAngegeben()
+{
+    auto f = neu();
+    regel(1, 1, {QStringLiteral("roh"), QString(), QStringLiteral("fein"), QString(), false, true});
+    f->Text1()->setText(QStringLiteral("Notiz"));
+    RichTextBox *ziel = f->Text1c();
+    QVERIFY(ziel);
+    ziel->setText(QStringLiteral("ein alter Satz"));
+    ziel->setSelStart(4);
+    ziel->setSelLength(5);
+    QStringList aufgezeichnet;
+    f->einfuegen()->setEinfuegeSchnappschuss([&](QWidget *w, const QString &art) {
+        aufgezeichnet << art + (w == ziel ? QStringLiteral(":Ziel") : QString());
+    });
+    ablage(mime({"text/plain"}, {}, QStringLiteral("roh")));
+    QVERIFY(f->einfuegen()->EinfuegenGefiltert(1, 0, ziel));
+    QCOMPARE(ziel->toPlainText(), QStringLiteral("ein fein Satz"));
+    QCOMPARE(text1(*f), QStringLiteral("Notiz"));
+    QCOMPARE(aufgezeichnet, QStringList{"Einfügen:Ziel"});
+}
+
+// A given clipboard source goes before the system clipboard until it is
+// taken back.
+void TestEinfuegenFenster::eigeneQuelle()
+{
+    QMimeData quelle; // outlives the window
+    quelle.setText(QStringLiteral("eigene"));
+    auto f = neu();
+    regel(1, 1, {QStringLiteral("eigene"), QString(), QStringLiteral("Liste"), QString(), false, true});
+    ablage(mime({"text/plain"}, {}, QStringLiteral("System")));
+    f->einfuegen()->setZwischenablageQuelle([&quelle] { return &quelle; });
+    QVERIFY(f->einfuegen()->einfuegenNurText());
+    QCOMPARE(text1(*f), QStringLiteral("eigene"));
+    f->Text1()->setText(QString());
+    QVERIFY(f->einfuegen()->EinfuegenGefiltert(1, 0));
+    QCOMPARE(text1(*f), QStringLiteral("Liste"));
+    f->einfuegen()->setZwischenablageQuelle(nullptr);
+    f->Text1()->setText(QString());
+    QVERIFY(f->einfuegen()->einfuegenNurText());
+    QCOMPARE(text1(*f), QStringLiteral("System"));
 }
 
 // The code page shows the web source through the highlighter: the address
@@ -641,6 +727,56 @@
     d->close();
 }
 
+// List 2 opened while the dialog shows list 1: the same dialog takes over
+// title and rows, closes its boxes, and saving leaves list 1 alone.
+void TestEinfuegenFenster::dialogWechseltListe()
+{
+    regel(1, 1, {QStringLiteral("eins"), QString(), QString(), QString(), false, true});
+    regel(2, 1, {QStringLiteral("zwei"), QString(), QString(), QString(), false, false});
+    auto f = neu();
+    DialogFilter *d = f->einfuegen()->filterDialogOeffnen(1);
+    QCOMPARE(d->titel()->text(), QStringLiteral("Einstellungen Filterliste1:"));
+    QCOMPARE(d->feld(1, 1)->text(), QStringLiteral("eins"));
+    QTest::mouseClick(d->feld(10, 2), Qt::LeftButton);
+    QVERIFY(d->editorBox()->isVisible());
+    d->testfeldUmschalten();
+    QVERIFY(d->testBereich()->isVisible());
+
+    QVERIFY(f->einfuegen()->filterDialogOeffnen(2) == d);
+    QCOMPARE(d->titel()->text(), QStringLiteral("Einstellungen Filterliste2:"));
+    QCOMPARE(d->feld(1, 1)->text(), QStringLiteral("zwei"));
+    QVERIFY(!d->einAus(1)->isChecked());
+    QVERIFY(!d->editorBox()->isVisible());
+    QVERIFY(!d->testBereich()->isVisible());
+    d->feld(1, 1)->setText(QStringLiteral("drei"));
+    QVERIFY(d->speichern());
+    QCOMPARE(filterListeLesen(m_u->store, filterSektion(2)).value(0).anfang, QStringLiteral("drei"));
+    QCOMPARE(filterListeLesen(m_u->store, filterSektion(1)).value(0).anfang, QStringLiteral("eins"));
+    d->close();
+}
+
+// A rule changed in the dialog filters pastes once it is saved, not before.
+void TestEinfuegenFenster::dialogRegelWirkt()
+{
+    regel(1, 1, {QStringLiteral("alt"), QString(), QStringLiteral("grau"), QString(), false, true});
+    auto f = neu();
+    ablage(mime({"text/plain"}, {}, QStringLiteral("Stand: alt")));
+    // Pastes into the emptied note; the target is named because the dialog may have the focus.
+    const auto eingefuegt = [&] {
+        f->Text1()->setText(QString());
+        return f->einfuegen()->EinfuegenGefiltert(1, 0, f->Text1()) ? text1(*f) : QString();
+    };
+    DialogFilter *d = f->einfuegen()->filterDialogOeffnen(1);
+    d->feld(1, 3)->setText(QStringLiteral("neu"));
+    QCOMPARE(eingefuegt(), QStringLiteral("Stand: grau"));
+    QVERIFY(d->speichern());
+    QCOMPARE(eingefuegt(), QStringLiteral("Stand: neu"));
+    QTest::mouseClick(d->einAus(1), Qt::LeftButton);
+    QVERIFY(d->speichern());
+    QCOMPARE(eingefuegt(), QStringLiteral("Stand: alt"));
+    d->close();
+}
+
 // ">" shows the RTF and selects the selected word in it; "<" reads it back.
 void TestEinfuegenFenster::dialogTestbereich()
 {
